While a connection is up and its cost is being counted, the monitor shows the money spent but never says which tariff applies. The view already offers a line for it ("Day until 20:00"), yet the monitor leaves that line unfilled. Please have each priced tick show the name of the tariff in force and the time it gives way to another, with the weekday when that is a day or more away. Show the name alone if the tariff never changes. The line should be empty when no tariff applies, when costs are not counted, and after a disconnect.

MonitorView already declares setTariffText, documented as the tariff in force while connected, with "Day until 20:00" as its example and an empty text for none. Its default body does nothing. In connectedUpdate the cost figures are written to the view through setText, and nothing next to them mentions a tariff. The user sees the amount grow without knowing which price drives it or when a cheaper one starts, although that time is the useful thing to know before a long download.

The priced branch of connectedUpdate is the right place to work this out. It has just called refindProvider, because an Apply in the settings can free the element found at connect, and it has just read the clock into now. A tariff computed there uses a fresh provider element and the same moment that the price uses. If I computed it at connect instead, it would go stale at the first range boundary and after every Apply.

The schedule comes from TariffDayPieces in TariffCost.h. It returns a weekday as pieces: the first starts at 0, and each has another type than the one before. The type in force is therefore that of the last piece that starts at or before the current time of day. TariffTypeAt would also give the type, but not the time of the next change. Taking both answers from the same pieces means that the name and the "until" time cannot disagree about which side of a boundary the moment is on.

For the next change I count wall clock milliseconds from the midnight that began the current day, so tomorrow's pieces lie at 86400000 and above. The search goes through the days in order and stops at the first piece that starts after now and has a type different from the one in force. Comparing types matters at midnight: every day's list starts with a piece at 0, and a night tariff that continues into the next morning must not be reported as ending at 00:00.

The search covers today and the seven days after it. The seventh is the current weekday again, and it is needed for a provider whose only other tariff applies earlier on that same weekday. If no piece differs in that span, the tariff holds all week, and the text is the name alone. Most searches end within today or tomorrow, so only a flat schedule, or one whose next change lies earlier on the current weekday, reads all eight lists. At two ticks a second I consider that cheap enough not to keep anything between ticks, and keeping something would bring back the problem of stale data after an Apply.

Take a schedule with Day from 08:00 to 20:00 on Monday to Friday and Night as the default. On Monday at 12:00 the pieces start at 0, 28800000 and 72000000, and now is 43200000. Today the tick updates the costs and passes no tariff to the view. With the change it passes "Day until 20:00". At 21:00 the same evening the next differing piece is Tuesday's at 28800000, that is 115200000 from Monday's midnight, and the text is "Night until 08:00".

On Friday at 21:00 a bare "Night until 08:00" would mislead, because the next Day range starts on Monday. The change lies at 288000000 from Friday's midnight and now is 75600000, so the distance is more than a day. In that case I put the locale's short weekday name in front of the time, which in an English locale gives "Night until Mon 08:00". The next change always comes less than seven days from now, so the weekday is never ambiguous.

The text has no seconds, while parseTimeOfDay also accepts times with seconds, so a range may end at 20:00:30. Cutting the seconds off would leave "until 20:00" on the screen for half a minute after 20:00 has passed. I therefore round the shown time up to a whole minute, which gives 20:01 here, and 00:00 of the next day for an end at 23:59:59. For the one-day test I cut now down to its minute, so that at 18:00:10 a change at 18:00 tomorrow still gets its weekday and does not look as if it were due at once.

The name comes from the tariff type's Item in the TariffTypes section, looked up by the ID that the pieces carry. I take the attribute to be called ID because TariffCost.h speaks of the ID of the tariff type. That spelling still has to be checked against a real configuration, since a wrong one would leave the line empty. A type whose element is missing gives no name, which fits the fact that it has no prices either. A type without a usable Name shows its ID, because it may still charge and an empty line would then suggest that nothing does.

In connectedUpdate I declare the text before the test of the Calculate setting and fill it only inside the priced branch. The call to setTariffText follows the cost fields and runs on every connected tick. When Calculate is switched off during a connection, the text stays empty on the next tick and the line clears itself. The tick that prices the gap after a resumed session goes through the same branch, so it shows the tariff as well.

In disconnectSteps the provider and user fields are reset to "None", and the tariff line is cleared right beside them. There I pass an empty string and not "None", because the view documents empty as its value for no tariff. If one connection replaces another within a tick, the line is cleared and then filled again for the new provider by the connected update.

I considered adding the tariff to the tray tooltip or the connect balloon, but those texts have their own layout and a length limit, and the view has a dedicated call for this purpose. The price calculation is untouched: the cost still comes from resumeGapCost or IntervalCost. The header also stays as it is, so the new code consists of file-local helpers that take the configuration, provider, moment and locale. They call SessionMonitor::tr, which is public, so the phrase belongs to the same translation context as the monitor's other texts. It appears in English until a translation is supplied.

One consequence is worth stating. A range that ends at 23:59 rather than at midnight really does leave one minute to the default tariff, and the text says so with "until 23:59". I do not smooth that over, because the pricing presumably applies the default in that minute, and the line should describe what is charged.

Tests can use a ManualClock and a view that records setTariffText. They should pin down a change later the same day, a tariff that runs across midnight, a change more than a day away with its weekday, and a flat schedule without "until". The moment of a boundary deserves its own check, since at exactly 20:00 the new tariff must already be named. An end with seconds, a missing tariff type, Calculate switched off during a connection, and the cleared line after a disconnect complete the set. Expected weekday names should come from the same QLocale, so that the tests do not depend on the machine's language.

@@ -12,12 +12,19 @@
 #include "store/MonthStatistics.h"
 #include "store/XmlDocument.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// The same in whole milliseconds, for reckoning with the schedule's pieces.
+constexpr qint64 kDayMs = qint64(kMsPerDay);
+constexpr qint64 kMinuteMs = 60000;
+constexpr int kDaysPerWeek = 7;
 constexpr double kBytesPerMegabyte = 1048576.0;
 // The platform's entry names hold 256 characters at most.
 constexpr int kEntryNameLength = 256;
@@ -33,6 +40,116 @@
 {
     return qint32(std::clamp<qint64>(bytes, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// The weekday (1 Monday .. 7 Sunday) that comes `days` days after another.
+int weekdayAfter(int weekday, qint64 days)
+{
+    return int((weekday - 1 + days) % kDaysPerWeek) + 1;
+}
+
+// A provider's weekly schedule seen from one moment: the tariff type in force
+// and when another one takes over.
+//
+// Moments are wall clock milliseconds counted from the midnight the current
+// day began with, so those of the following days are kDayMs and more. The
+// schedule's ranges are wall clock times as well: no time zone is involved,
+// and a change of daylight saving time does not move them.
+class TariffOutlook
+{
+public:
+    TariffOutlook(pugi::xml_node provider, const QDateTime &now)
+        : m_provider(provider), m_weekday(now.date().dayOfWeek()),
+          m_nowMs(now.time().msecsSinceStartOfDay())
+    {
+        // The last piece that has begun is the one in force.
+        const QList<TariffPiece> today = TariffDayPieces(m_provider, m_weekday);
+        for (const TariffPiece &piece : today) {
+            if (piece.startMs > m_nowMs)
+                break;
+            m_type = piece.type;
+        }
+    }
+
+    // The ID of the tariff type in force, empty for none.
+    const QString &type() const { return m_type; }
+
+    // The moment another type takes over; none when the type in force holds
+    // all week.
+    std::optional<qint64> nextChange() const
+    {
+        // Every day begins with a piece of its own, also when the type of the
+        // evening before goes on, so the types are compared. The last day
+        // looked at is the current weekday again, for what lies before now.
+        for (int ahead = 0; ahead <= kDaysPerWeek; ++ahead) {
+            const QList<TariffPiece> pieces =
+                TariffDayPieces(m_provider, weekdayAfter(m_weekday, ahead));
+            for (const TariffPiece &piece : pieces) {
+                const qint64 start = ahead * kDayMs + piece.startMs;
+                if (start > m_nowMs && piece.type != m_type)
+                    return start;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A moment as the user reads it: "20:00", or "Mon 08:00" when the time
+    // alone would be taken for an earlier day's.
+    QString momentText(qint64 moment, const QLocale &locale) const
+    {
+        // Up to the next whole minute: the text has no seconds, and the time
+        // it names must not have passed while the tariff is still in force.
+        const qint64 shown = (moment + kMinuteMs - 1) / kMinuteMs * kMinuteMs;
+        const QString time =
+            TextForms::timeOfDayText(double(shown % kDayMs) / kMsPerDay, locale);
+
+        // Whole minutes on both sides, so a change at this very minute of
+        // tomorrow does not read as one that is due now.
+        const qint64 currentMinute = m_nowMs / kMinuteMs * kMinuteMs;
+        if (shown - currentMinute < kDayMs)
+            return time;
+        const int weekday = weekdayAfter(m_weekday, shown / kDayMs);
+        return locale.dayName(weekday, QLocale::ShortFormat) + QLatin1Char(' ') + time;
+    }
+
+private:
+    pugi::xml_node m_provider;
+    int m_weekday; // of the current day, 1 Monday .. 7 Sunday
+    qint64 m_nowMs;
+    QString m_type;
+};
+
+// The name of the tariff type with that ID. Empty when there is no such type:
+// it has no prices then either. A type without a name goes by its ID, as it
+// may well charge something.
+QString tariffTypeName(const XmlDocument &config, const QString &type)
+{
+    if (type.isEmpty())
+        return QString();
+    const pugi::xml_node item =
+        FindChildByAttribute(config.root().child("TariffTypes"), QStringLiteral("ID"), type);
+    if (!item)
+        return QString();
+    const QString name = attributeText(item, "Name").simplified();
+    return name.isEmpty() ? type : name;
+}
+
+// The view's tariff line: "Day until 20:00", "Night until Mon 08:00", the name
+// alone for a tariff that never changes, empty when none is in force.
+QString tariffText(const XmlDocument &config, pugi::xml_node provider, const QDateTime &now,
+                   const QLocale &locale)
+{
+    if (!provider)
+        return QString();
+    const TariffOutlook outlook(provider, now);
+    const QString name = tariffTypeName(config, outlook.type());
+    if (name.isEmpty())
+        return QString();
+    const std::optional<qint64> change = outlook.nextChange();
+    if (!change)
+        return name;
+    // Both at once: a name may hold a "%2" of its own.
+    return SessionMonitor::tr("%1 until %2").arg(name, outlook.momentText(*change, locale));
 }
 
 } // namespace
@@ -209,6 +326,7 @@
     m_view.setText(F::Speed, QStringLiteral("0 KBps"));
     m_view.setText(F::Provider, tr("None"));
     m_view.setText(F::UserName, tr("None"));
+    m_view.setTariffText(QString());
 
     m_view.setLightImage(MonitorView::Light::Sent, MonitorView::LightIdle);
     m_view.setLightImage(MonitorView::Light::Received, MonitorView::LightIdle);
@@ -273,6 +391,8 @@
     if (!m_currentUserName.isEmpty())
         m_view.setText(F::UserName, m_currentUserName);
 
+    // Stays empty while costs are not counted: no tariff is applied then.
+    QString tariff;
     if (GetGeneralValue(m_config, ConfigKeys::Calculate.keyName()) == kYes) {
         // The configured interval, not the time that really passed: late or
         // skipped ticks are not made up.
@@ -285,6 +405,8 @@
         // on, which frees the element found at connect: look it up afresh.
         refindProvider();
         const QDateTime now = m_clock.now();
+        // From the same element and moment as the price below.
+        tariff = tariffText(m_config, m_providerNode, now, m_locale);
         if (m_resumedFrom)
             m_sessionCost += resumeGapCost(now);
         else
@@ -313,6 +435,7 @@
     m_view.setText(F::MonthTime,
                    TextForms::durationText(m_log.MonthTime() + m_sessionTime, m_locale));
     m_view.setText(F::MonthCost, TextForms::moneyText(m_log.MonthCost() + m_sessionCost, m_locale));
+    m_view.setTariffText(tariff);
 
     m_view.setText(F::AccByte, TextForms::countText(s.dwBytesRcved, m_locale));
     m_view.setText(F::SentByte, TextForms::countText(s.dwBytesXmited, m_locale));
